The UserDefaults tests check date names only as the locale supplies them, and they do not check what a key answers once its stored value is removed. Please cover a user whose stored month, weekday and AM/PM names differ from the locale, and the return to the locale's value after removal. A regression in either would show wrong names or formats in the user's dates.

The existing check of dateNames() compares counts, a single month and a single weekday: twelve months with "März" third, seven weekdays, "Sonntag" first, and two entries in amPm. Those names come from the locale, so the check says nothing about names that the user has stored. If dateNames() ignored the store entirely, this check would still pass. The second gap is remove(). The header promises that an international key the store does not hold is derived from the locale, but the tests never take a stored key away again to see that happen.

For the names, I want the store and the locale to disagree, so that the source of each list is clear. testutil::germanStore() already holds all five name lists, and testutil::germanNames() gives the expected values, so combining that store with an en_US locale needs no new fixture. There is one trap: the German designators in that helper are "AM" and "PM", which is probably what en_US gives too. Comparing them would prove nothing, so I store "vorm." and "nachm." under NSAMPMDesignation first. With the present size check, a dateNames() that took the designators from the locale passes because the size is 2. With the new comparison it fails, because "AM" is not "vorm.".

For removal, I start from the same German store and en_US locale. NSShortDateFormatString reads "%d.%m.%Y" while it is stored, and after remove() it has to read "%m/%d/%y", the en_US short date. Removing NSMonthNameArray has to turn the first month from "Januar" into "January", and there must still be twelve months. I read the months through dateNames() rather than stringList(), because dateNames() is what supplies the names for formatting and parsing.

The fallback also has to work key by key. An implementation that switched to the locale for everything as soon as one key was missing would satisfy the checks on the removed keys alone. So the test also pins two keys that stay stored: the first weekday is still "Sonntag" and NSTimeFormatString is still "%H.%M.%S". A program key is the other case, since it has nothing to fall back to. After "calendar" is set to "Work" and removed, contains() has to be false. I do not assert contains() for a removed international key, because the header does not say whether a derived value counts as contained.

I considered calling UserDefaults::derived() directly, which the header exposes for tests. That would check the derivation but not the choice between store and locale, which is the point here. I also leave the short en_US names unasserted, since their exact spelling depends on Qt's locale data. Both tests keep their TempSettings alive in a local variable, so the user's own store is not touched, and the existing checks stay as they are.

@@ -54,6 +54,22 @@
         QCOMPARE(n.amPm.size(), 2);
     }
 
+    void namesFromStore()
+    {
+        // The stored names are German and the locale is en_US, so a list taken from the locale
+        // fails. The German store keeps "AM" and "PM", so other designators are stored here.
+        const DateNames german = testutil::germanNames();
+        const QStringList designators = QStringList{"vorm.", "nachm."};
+        testutil::TempSettings settings{QLocale("en_US"), testutil::germanStore()};
+        UserDefaults::standard().setValue("NSAMPMDesignation", designators);
+        const DateNames n = UserDefaults::standard().dateNames();
+        QCOMPARE(n.months, german.months);
+        QCOMPARE(n.shortMonths, german.shortMonths);
+        QCOMPARE(n.weekdays, german.weekdays);
+        QCOMPARE(n.shortWeekdays, german.shortWeekdays);
+        QCOMPARE(n.amPm, designators);
+    }
+
     void storedValueWins()
     {
         // The stored short date differs from what en_US would derive, so reading it back shows
@@ -66,6 +82,25 @@
         QVERIFY(UserDefaults::standard().string("calendar").isEmpty());
         UserDefaults::standard().setValue("calendar", "Work");
         QCOMPARE(UserDefaults::standard().string("calendar"), QStringLiteral("Work"));
+    }
+
+    void removedValueFallsBack()
+    {
+        testutil::TempSettings settings{QLocale("en_US"), testutil::germanStore()};
+        UserDefaults& defaults = UserDefaults::standard();
+        QCOMPARE(defaults.string("NSShortDateFormatString"), QStringLiteral("%d.%m.%Y"));
+        defaults.remove("NSShortDateFormatString");
+        QCOMPARE(defaults.string("NSShortDateFormatString"), QStringLiteral("%m/%d/%y"));
+        defaults.remove("NSMonthNameArray");
+        QCOMPARE(defaults.dateNames().months.size(), 12);
+        QCOMPARE(defaults.dateNames().months.at(0), QStringLiteral("January"));
+        // Keys that are still stored keep their German values.
+        QCOMPARE(defaults.dateNames().weekdays.at(0), QStringLiteral("Sonntag"));
+        QCOMPARE(defaults.string("NSTimeFormatString"), QStringLiteral("%H.%M.%S"));
+        // A program key has nothing to fall back to.
+        defaults.setValue("calendar", "Work");
+        defaults.remove("calendar");
+        QVERIFY(!defaults.contains("calendar"));
     }
 
     void storesAreSeparate()
